A playlist entry whose file name really contains "*" or "?" can show the wrong name. With "Why?.mp3" and "Why1.mp3" in one folder, the entry for "Why?.mp3" may be reported as "Why1.mp3". A name that also contains "[", such as "Who? [Live].mp3", can come back empty.

When a file with exactly the path's name exists, that name should be reported. Otherwise "*" and "?" should keep working as wildcards, with "[" taken as an ordinary character and no longer as the start of a character set. The player shows these names to the user, so they must belong to the right file.

The file name of a path is reported by `reportedName`. For a name without "*" or "?" it returns the text after the last slash. For any other name it builds a `QFileInfo`, lists the folder with that name as a `QDir` name filter, and returns the first match that `platform::isOrdinaryFile` accepts. It never asks whether a file with exactly that name exists.

That is the first cause of trouble, because "*" and "?" are legal characters in file names on the systems this runs on, and song titles often contain a question mark. Take a folder /m with "Why?.mp3" and "Why1.mp3", and the path "/m/Why?.mp3". The filter matches both files, and `QDir::NoSort` leaves them in whatever order the folder gives them. If "Why1.mp3" comes first, that is the reported name, although the path names its neighbour exactly.

The second cause is the filter syntax. `platform::isOrdinaryFile` documents only "*" and "?" as wildcards, but a `QDir` name filter also reads "[" as the start of a character set. For "/m/Who? [Live].mp3" the filter wants a single character out of L, i, v and e where the file has the six characters "[Live]". The file therefore fails to match its own name, and unless another file happens to fit, `reportedName` returns an empty string. An unclosed "[" is no better, since it does not form a valid set.

The result reaches the user. The playlist model numbers and displays these names, and playback takes two characters of the file name as a track number, so a wrong or empty name leads to a wrong row or a wrong track. The single-path function and the many-path function both go through `reportedName`, so both need the same correction.

I want to decide first whether a name is a pattern at all. A name is a pattern only if it contains a wildcard and no ordinary file has exactly that name. `isPattern` expresses this, and both `fileNameOf` and `forEachFileName` consult it before they search for a match. When it says no, the name in the path is already the answer, and the folder does not have to be listed.

The exact lookup cannot simply use `platform::isOrdinaryFile`, because that function would read the "?" as a wildcard again and say yes for "Why1.mp3". So `isOrdinaryAsItStands` hands plain names to the platform function as before and looks up names with a wildcard itself. It applies the same documented meaning: a regular file, links followed, whose name does not begin with a dot. `std::filesystem::is_regular_file` follows links, and its `std::error_code` overload turns a missing file or a failed lookup into false instead of an exception.

A plain `QFileInfo::isFile` would be shorter for that lookup, but it would lose names that are not valid UTF-8. Qt reads their unreadable bytes as replacement characters, and encoding those again names a different file or none. `platform::fileSystemPath` exists to find the real bytes of such a path, so I pass its result to the standard library. A file with both a broken byte and a question mark in its name can then still be found.

For the remaining patterns I keep the `QDir` listing with its case-blind matching and its order, and correct only the filter. `nameFilterOf` writes each "[" as "[[]", which is a set containing just that character, so it matches itself. A closing bracket on its own needs no treatment. I considered a matcher of my own, but it would have to reproduce Qt's case folding and its handling of characters outside the basic plane, where "?" must match a whole character and not half of a surrogate pair.

The check on each match has a smaller form of the same weakness. A match such as "a?.mp3" is itself passed to `platform::isOrdinaryFile`, which can approve it because some other file fits. If "a?.mp3" were a link to a device, which a `QDir::Files` listing can probably still include, it could be reported wrongly. Using `isOrdinaryAsItStands` in `firstMatch` judges each candidate by its own characters.

With the new code, "/m/Why?.mp3" gives "Why?.mp3" whatever order the folder is in. "/m/Who? [Live].mp3" gives its own name as well, provided the platform check accepts the path, which its documented meaning requires. If "Why?.mp3" is absent, the path is a pattern again and gives "Why1.mp3". The path "/m/Who* [Live].mp3", with only "Who? [Live].mp3" in the folder, now finds that file. The one loss is that a text like "[ab]*.mp3" no longer selects names beginning with a or b, which was never among the documented wildcards.

In `forEachFileName` the result is still handed over as a view. When the name is taken from the path, the view points into the `tested` list, which outlives the call. When it comes from `firstMatch`, the temporary string lives until `take` returns, just as the one from `reportedName` does today. Paths that are already known to be ordinary keep their true entry in `ordinary`, but their wildcard names still go through the exact-name decision.

Tests should create both "Why?.mp3" and "Why1.mp3" and expect the exact name from the single-path and the many-path function. They should then delete the exact file and expect the wildcard match. One case with "Who? [Live].mp3" should cover the exact name, and one with a "*" before the bracket should cover the filter. Since folder order varies, a test of the first problem may pass by luck under the present code, so several neighbours such as "Why2.mp3" and "Why3.mp3" make it more telling.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zirbel::playlist {
 namespace {
@@ -30,22 +32,54 @@
     return name == QLatin1String(".") ? QStringView() : name;
 }
 
+// The file name of a path by its text alone: what follows the last "/".
+QStringView fileNameIn(QStringView tested)
+{
+    return tested.sliced(tested.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool hasWildcard(QStringView name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// The file name of a path that names an ordinary file, as the file system reports it.
-QString reportedName(const QString &tested)
+// Whether an ordinary file has exactly this path. platform::isOrdinaryFile reads "*" and
+// "?" as wildcards and answers for any file they match, so a name that holds one is looked
+// up here: a regular file (links followed) that is not hidden.
+bool isOrdinaryAsItStands(const QString &tested)
 {
-    const QString name = tested.mid(tested.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView name = fileNameIn(tested);
     if (!hasWildcard(name))
-        return name;
-    const QFileInfo info(tested);
-    // A pattern reports the first ordinary file it matches.
-    const QStringList matches = info.dir().entryList({name}, QDir::Files, QDir::NoSort);
+        return platform::isOrdinaryFile(tested);
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    const QByteArray bytes = platform::fileSystemPath(tested);
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(bytes.toStdString()), error);
+}
+
+// Whether the file name of a path stands for the files it matches: it holds a wildcard and
+// is not itself the name of an ordinary file ("Why?.mp3" may be one).
+bool isPattern(const QString &tested)
+{
+    return hasWildcard(fileNameIn(tested)) && !isOrdinaryAsItStands(tested);
+}
+
+// The QDir name filter in which only "*" and "?" are wildcards: QDir also reads "[" as the
+// start of a character set, so each one is written as the set that holds just "[".
+QString nameFilterOf(QStringView name)
+{
+    return name.toString().replace(QLatin1Char('['), QLatin1String("[[]"));
+}
+
+// The name of the first ordinary file that the pattern in a path's file name matches.
+QString firstMatch(const QString &tested)
+{
+    const QDir dir = QFileInfo(tested).dir();
+    const QStringList matches =
+        dir.entryList({nameFilterOf(fileNameIn(tested))}, QDir::Files, QDir::NoSort);
     for (const QString &match : matches) {
-        if (platform::isOrdinaryFile(info.dir().filePath(match)))
+        if (isOrdinaryAsItStands(dir.filePath(match)))
             return match;
     }
     return {};
@@ -86,7 +120,9 @@
 QString fileNameOf(const QString &path)
 {
     const QString tested = upToNul(path);
-    return platform::isOrdinaryFile(tested) ? reportedName(tested) : QString();
+    if (!platform::isOrdinaryFile(tested))
+        return {};
+    return isPattern(tested) ? firstMatch(tested) : fileNameIn(tested).toString();
 }
 
 void forEachFileName(const QStringList &paths, qsizetype checkedFrom,
@@ -100,14 +136,12 @@
     QList<bool> ordinary = platform::areOrdinaryFiles(tested.first(asked));
     ordinary.resize(paths.size(), true);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QStringView name =
-            QStringView(tested[i]).sliced(tested[i].lastIndexOf(QLatin1Char('/')) + 1);
         if (!ordinary[i])
             take(i, {});
-        else if (hasWildcard(name))
-            take(i, reportedName(tested[i]));
+        else if (isPattern(tested[i]))
+            take(i, firstMatch(tested[i]));
         else
-            take(i, name);
+            take(i, fileNameIn(tested[i]));
     }
 }
 
